A fleeing force within reach of an enemy that lies towards its retreat destination counts as running into that enemy, even when its next step along the route leads away. A rout then stays pinned beside the enemy. Let such steps go ahead, and keep stopping steps that lead towards the enemy.

For a fleeing force, PrepareMoveStep takes one direction, heading, which is the straight bearing from its location to the retreat destination, or its facing when the two coincide. An enemy closer than reach and ahead on that bearing is treated as standing across the way, and a routing force gets kMoveBlocked at once. The force does not walk that straight line, though; it follows its route, which may bend around the enemy. The present test ignores the step, so a step that would open the distance is refused just like one that closes it.

The step is already known at this point: when GetMoveStatus succeeds, the route holds the step's position. I keep the heading test and add a second condition, that the enemy is also ahead on the bearing from the location to that position. Replacing heading with the step's bearing would be shorter, but it would also stop forces for enemies that are ignored today, which nobody is asking for. Comparing distances before and after the step is tempting, but a long step could jump past a very close enemy and end up farther away. The bearing still sees that enemy ahead. I use the step's position rather than its facing, because a facing need not match the direction of travel.

Take a routing force at (1000, 1000) with its destination at (3000, 1000), an enemy at (1200, 1000) and a reach of 300. With a step to (960, 940), the present lines give kMoveBlocked; the new ones skip this enemy, since it lies behind the step. With a step to (1050, 1000), both give kMoveBlocked.

A step equal to the location has no bearing, so heading alone decides, as now. An enemy at the force's own location counts as ahead on any bearing and still matches. An enemy exactly abeam of the step is not ahead, so a sidestep passes. If the route later turns back towards the enemy, the check applies again on that step. Tests should pin down the two examples, the zero-length step and a step that overshoots a close enemy. For a retreating force, a skipped enemy probably also means one random draw fewer, so seeded runs can diverge there.

@@ -16,6 +16,17 @@
 // both footprints.
 constexpr std::int32_t kMoveStepEnemyMargin = 200;
 constexpr std::int32_t kMoveStepNoFuel = 2;
+
+// Whether the enemy stands across the way of a force at the location: ahead
+// on its heading and ahead on the step it is about to take. A step that goes
+// nowhere has no direction, so the heading alone decides.
+bool IsAcrossWay(CPodFloat heading, const FPPoint<std::int32_t>& location, const FPPoint<std::int32_t>& step,
+                 const FPPoint<std::int32_t>& enemy)
+{
+    if (!IsAheadOnBearing(heading, location, enemy))
+        return false;
+    return step == location || IsAheadOnBearing(location.BearingTo(step), location, enemy);
+}
 } // namespace
 
 bool ScenTask::PrepareMoveStep(std::int32_t& status, ScenCrossingPoint*& crossing, CPodFloat& fuelNeed,
@@ -34,6 +45,9 @@
         const FPPoint<std::int32_t> location = force->GetLocation();
         const FPPoint<std::int32_t> retreat = force->GetRetreatDestination();
         const CPodFloat heading = retreat != location ? location.BearingTo(retreat) : force->GetFacing();
+        // The route may bend away from an enemy on the straight line to the
+        // destination; such a step is not held up by it.
+        const FPPoint<std::int32_t> step = GetRoute().GetStepPosition();
         for (const ScenUnitThreat& threat : force->GetVisibleThreats().GetThreats()) {
             const ScenIntelEnemyForce* enemy = threat.GetEnemy();
             if (enemy == nullptr)
@@ -41,7 +55,7 @@
             const std::int64_t reach =
                 std::int64_t{force->GetRadius()} + enemy->GetRadius() + kMoveStepEnemyMargin;
             if (!(std::int64_t{location.DistanceTo(enemy->GetLocation())} < reach) ||
-                !IsAheadOnBearing(heading, location, enemy->GetLocation()))
+                !IsAcrossWay(heading, location, step, enemy->GetLocation()))
                 continue;
             if (rout == kScenRoutRouting) {
                 status = ScenRoute::kMoveBlocked;
